When an enrolment is refused with a 400, the learner often gets the wrong explanation. If the server's JSON writes its Chinese wording as \u escapes, no marker is recognised and the learner sees only the generic refusal. If the reply merely has a member named like enrollmentPassword, the learner is told the password is wrong, even when the message says they are already enrolled. The text should follow what the server's JSON string values say, escaped or not. Replies whose values carry no known marker, and replies that are not JSON, should keep today's answers, as should the precedence between the texts.

mapEnrollmentErrorBody turns the body of a 400 into one of five fixed Kazakh texts. It decodes the bytes as UTF-8, makes a lowered copy, and looks for markers in four groups: wrong password, already enrolled, not started and ended. The first group that matches wins, and a body without a marker gets kGenericRefusal. The search runs over the raw text of the reply, and at no point is that text treated as JSON.

That causes two separate errors. The first concerns escapes. A JSON writer may send non-ASCII characters as \u sequences, and many do so by default. The Chinese markers are compared with the bytes as they arrived, so an escaped 密码 is just a run of backslashes, letters and digits. No Chinese marker can match such a body, although its meaning is identical to the unescaped form.

Take the body {"message":"\u5bc6\u7801\u9519\u8bef"}, which is 密码错误 once decoded. Today text.contains(u"密码"_s) is false, the lowered copy holds no "password", and the other groups fail too, so the function returns kGenericRefusal. The learner is told that the enrolment failed and to try again, but not that the password is the problem. With the values decoded first, the same body contains 密码 and gives the wrong-password text.

The second error concerns member names. The raw search cannot tell a name from a value, and "password" belongs to the group with the highest precedence. The request itself has a member called enrollmentPassword, so a server that echoes the field or reports on it puts that word into the reply whatever the actual reason is.

With {"message":"Already enrolled","enrollmentPassword":null}, the lowered copy contains "password" because of the member name, and the present code answers that the password is wrong. The only string value is "Already enrolled", so a search of the values finds "already" and gives the text for an existing enrolment. The old answer sends the learner off to retype a password that has nothing to do with the refusal.

My approach is to parse the body with json::parseBody, collect its string values, and look for markers there first. If the values hold none, or the body is not JSON, the whole body is searched exactly as it is now. The second step matters because member names sometimes carry the only hint. A validation reply such as {"errors":{"EnrollmentPassword":["The field is invalid."]}} has no marker in its values, and it should go on giving the wrong-password text.

A smaller solution would be to parse the body and search json::compactText of the result. That would probably deal with the escapes, but the member names would still be in the searched text, so the second error would remain. Reading only a member called "message" would avoid the names, but it would tie the result to one reply shape, and I have no firm ground for assuming that shape. Taking all string values needs no list of member names and also covers a body that is a bare JSON string.

Searching twice means that the marker groups have to be usable on two different texts. I therefore move them out of the if chain into a table, kRefusalRules, in which each fixed text stands beside its markers, in the present order. matchRefusal walks that table and returns the first text that applies, or nothing. The four constants used only by the chain move into the table as well, while kGenericRefusal stays separate because it is the answer when no rule applies.

Precedence stays by group within each search. The collected values are searched together, so a reply with "password" in one value and "already" in another still gives the wrong-password text, whichever value comes first. I join the values with a newline, so that the end of one value and the start of the next cannot form a marker that the server never wrote.

The table is matched against the lowered copy alone, whereas today the Chinese markers are sought in the unlowered text. This makes no difference to the result, because Chinese characters have no case and toLower leaves them as they are. Every Latin marker in the table must be written in lower case, and I state that in the comment on the rule type, since a later addition in mixed case would silently never match.

Collecting the values is recursive, which needs a word about depth. json::parseBody refuses lists and objects nested deeper than json::kMaxDepth, which is 512, so the recursion is bounded before it starts. A body refused for that reason goes to the whole-body search, as do an empty body, an HTML error page and plain text. Numbers, booleans and nulls contribute nothing to the values. A reply such as {"alreadyEnrolled":true} is therefore still recognised by its name in the second search.

sanitizeServerMessage already turns a JSON string into a QString through get_ref and fromStdString, and the collector needs the same conversion. I put it into one small helper, stringText, and use it in both places. The status path keeps its behaviour: a string is read as it stands, any other non-null value becomes compact JSON text, and the result is trimmed before the blank and CJK checks.

Callers are affected only through the text of the failure. The course and lesson pages call enrollCourse with the learner's password and will get a more fitting text for the two kinds of body above. The signature of mapEnrollmentErrorBody does not change, and it still returns only fixed Kazakh texts, so the server's own wording does not reach the learner by this route. The comment in the header speaks of markers in the raw body, which remains a fair summary, though a less complete one than the comment beside the function.

The tests should pin the escaped 密码 body and the "Already enrolled" body with an enrollmentPassword member, since those are the two answers that change. Beside them I want escaped forms of the other groups, a value holding both "password" and "already", and the validation reply whose only marker is a member name. A plain-text body, an empty body and malformed JSON containing 密码 should confirm that the whole-body search still answers as before. A pair of adjacent values ending in 未 and starting with 开始 would guard the newline between them.

@@ -3,7 +3,7 @@
  * A request starts with a token, then the headers built from it, then a single send whose status
  * becomes a result or a thrown Kazakh text. Server wording is filtered on the way: the status
  * reply has its message cleaned before the model is built, while a 400 on enrolment only picks one
- * of the fixed texts.
+ * of the fixed texts, by the string values of its JSON first and by the whole body after them.
  */
 #include "app/services/courses/course_enrollment_service.h"
 
@@ -11,16 +11,14 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kWrongPassword = u"Тіркелу құпиясөзі қате. Қайталап көріңіз."_s;
-const QString kAlreadyEnrolled = u"Сіз бұл курсқа тіркеліп қойғансыз."_s;
-const QString kNotStarted = u"Тіркелу әлі басталған жоқ."_s;
-const QString kEnded = u"Тіркелу мерзімі аяқталды."_s;
 const QString kGenericRefusal = u"Тіркелу сәтсіз аяқталды. Қайталап көріңіз."_s;
 const QString kSignInNeeded = u"Жүйеге кіру қажет"_s;
 
@@ -33,9 +31,58 @@
     return pattern;
 }
 
+// The text of a JSON value that is known to be a string, with its escapes already decoded.
+QString stringText(const ordered_json &value)
+{
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
 void logEnrollment(const QString &line)
 {
     qDebug().noquote() << u"[CourseEnrollment] "_s + line;
+}
+
+// One fixed text for a refused enrolment and the markers that choose it. Markers are sought in a
+// lowered copy of the server's wording, so a Latin one has to be written in lower case here.
+struct RefusalRule {
+    QString text;
+    QStringList markers;
+};
+
+// In order of precedence: the first rule with a marker in the wording gives the text.
+const std::vector<RefusalRule> kRefusalRules {
+    {u"Тіркелу құпиясөзі қате. Қайталап көріңіз."_s, {u"密码"_s, u"秘密"_s, u"password"_s}},
+    {u"Сіз бұл курсқа тіркеліп қойғансыз."_s, {u"已经报名"_s, u"已报名"_s, u"already"_s}},
+    {u"Тіркелу әлі басталған жоқ."_s, {u"未开始"_s, u"尚未"_s}},
+    {u"Тіркелу мерзімі аяқталды."_s, {u"结束"_s}}, // "已结束" included
+};
+
+// The text of the first rule that applies to the wording, or none when it holds no marker.
+std::optional<QString> matchRefusal(const QString &wording)
+{
+    const QString lower = wording.toLower();
+    for (const RefusalRule &rule : kRefusalRules) {
+        for (const QString &marker : rule.markers) {
+            if (lower.contains(marker))
+                return rule.text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends every string value at or below the given one, in document order. Member names are left
+// out, and so are numbers, booleans and nulls. The parser refuses values nested deeper than
+// json::kMaxDepth, which bounds the recursion.
+void collectStringValues(const ordered_json &value, QStringList &texts)
+{
+    if (value.is_string()) {
+        texts.append(stringText(value));
+        return;
+    }
+    if (!value.is_structured())
+        return;
+    for (const ordered_json &child : value)
+        collectStringValues(child, texts);
 }
 
 } // namespace
@@ -59,30 +106,28 @@
 {
     if (!value || value->is_null())
         return std::nullopt;
-    const QString text = (value->is_string() ? QString::fromStdString(value->get_ref<const std::string &>())
-                                             : json::compactText(*value))
-                             .trimmed();
+    const QString text = (value->is_string() ? stringText(*value) : json::compactText(*value)).trimmed();
     if (text.isEmpty() || text.contains(cjkPattern()))
         return std::nullopt;
     return text;
 }
 
-// The first matching group wins, so the order matters: a body with both "password" and "already"
-// gives the wrong-password text. Latin markers are sought in the lowered copy and match in any
-// case. A body without a marker, an empty one included, gets the generic refusal.
+// The string values of a JSON body are searched first: their escapes are decoded, and a member
+// merely named "enrollmentPassword" does not outweigh what the message says. The whole body comes
+// second, for replies that are not JSON and for those where only a member name holds a marker.
+// Within one search the order of the rules decides: wording with both "password" and "already"
+// gives the wrong-password text. A body without a marker, an empty one included, gets the generic
+// refusal.
 QString CourseEnrollmentService::mapEnrollmentErrorBody(const QByteArray &body)
 {
-    const QString text = QString::fromUtf8(body);
-    const QString lower = text.toLower();
-    if (text.contains(u"密码"_s) || text.contains(u"秘密"_s) || lower.contains(u"password"_s))
-        return kWrongPassword;
-    if (text.contains(u"已经报名"_s) || text.contains(u"已报名"_s) || lower.contains(u"already"_s))
-        return kAlreadyEnrolled;
-    if (text.contains(u"未开始"_s) || text.contains(u"尚未"_s))
-        return kNotStarted;
-    if (text.contains(u"结束"_s)) // "已结束" included
-        return kEnded;
-    return kGenericRefusal;
+    if (const std::optional<ordered_json> root = json::parseBody(body)) {
+        QStringList texts;
+        collectStringValues(*root, texts);
+        // The line break keeps two neighbouring values from forming a marker together.
+        if (const std::optional<QString> refusal = matchRefusal(texts.join(u'\n')))
+            return *refusal;
+    }
+    return matchRefusal(QString::fromUtf8(body)).value_or(kGenericRefusal);
 }
 
 // When neither the user service nor the stored fallback gives a token, the headers are still built
